When the shutdown death tests cannot allocate a block or open a file while filling the server state, the child carries on with a half-filled state. Make such a child stop at once and name the failed step, so that no check passes on an unprepared state or fails for an unclear reason.

fill_state prepares the state that shutdown is supposed to release: three blocks, an open log and an open PC file. It stores whatever allocate and open_text_file return and never looks at it. Platform::allocate returns nullptr when no memory can be had, and the file layer documents a refused open as -67 for OPEN_READ, without a message, or -68 for OPEN_CREATE. In these cases fill_state simply continues, and when writing is true it even calls write_text on the refused handle.

This matters most for a test of releasing. If all three allocations return nullptr, the three block pointers stay null and there is nothing to free, so a leak count of zero at the end proves nothing. If DIARY.TXT is refused for reading, pc_file becomes -67 and no message appears. The test then probably fails later on a missing close message, which points at shutdown instead of the preparation. With the check in place, the first case ends the child at the first block with "setup failed: allocate a block", and the second ends it with "setup failed: open DIARY.TXT".

The preparation runs in the child of a death test, where a gtest assertion does not reach the parent as a normal failure. The parent sees the exit status and the standard error output, so the failure has to travel that way. I use exit status 97 because shutdown ends with EXIT_LINK_ENDED or EXIT_FATAL, which are 0 and 1, and a failed preparation must not look like either. The message also includes the captured console, since a refused creation leaves its file error there. std::_Exit ends the child without running exit handlers, which have no job in a forked test process.

The child has to call remove_directory before it ends, because the fixture is never destroyed there and a leftover directory would add a second, misleading failure. The bounds follow the defaults in ServerState: log_file is 0 when there is no log, so a valid one is greater than 0, while pc_file is -1 when there is no file, so a valid one is at least 0. When the preparation succeeds, the state handed to shutdown is the same as today and nothing extra is printed, so the existing expectations need no change.

@@ -53,6 +53,19 @@
   std::filesystem::remove_all(f.dir.path(), ec);
 }
 
+// The exit status of a child whose preparation failed: none of shutdown's.
+constexpr int kSetupFailed = 97;
+
+// Ends the child at once, naming the step, when a step of its preparation
+// failed: the checks at its end would say nothing about shutdown then.
+void require_step(StateFixture& f, bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "setup failed: %s console=[%s%s]\n", step, f.platform.out.c_str(),
+               f.platform.err.c_str());
+  remove_directory(f);
+  std::_Exit(kSetupFailed);
+}
+
 // What a child leaves for the parent to check, printed as the process ends.
 void report_at_end(StateFixture& f) {
   f.platform.before_end = [&f](int status) {
@@ -72,11 +85,14 @@
   for (std::uint8_t** block :
        {&f.state.work_block, &f.state.handheld_block, &f.state.merged_block}) {
     *block = static_cast<std::uint8_t*>(f.platform.allocate(100));
+    require_step(f, *block != nullptr, "allocate a block");
   }
   f.state.log_file = f.state.files.open_text_file("KESTO.LOG", OPEN_CREATE, CreateKind::in_place);
+  require_step(f, f.state.log_file > 0, "open KESTO.LOG");
   f.state.files.write_text(f.state.log_file, reinterpret_cast<const std::uint8_t*>("line"), 4);
   f.state.file_kind = 0;
   f.state.pc_file = f.state.files.open_text_file("DIARY.TXT", writing ? OPEN_CREATE : OPEN_READ);
+  require_step(f, f.state.pc_file >= 0, "open DIARY.TXT");
   f.state.pc_file_written = writing;
   if (writing) {
     f.state.files.write_text(f.state.pc_file, reinterpret_cast<const std::uint8_t*>("new"), 3);
